When one delete call names a folder and also something inside it, the folder goes first and takes the inner item along. The inner item is then answered as missing, with an error line, although it was there when the call came and this call took it. The page relies on these outcomes, so a fully successful cleanup looks partly failed.

An item that was there at the start and went inside a folder taken earlier in the same call, in the same way (both trashed or both removed for good), should be answered as gone, count as deleted and add no error. Items that were already absent stay missing.

The loop in `delete_items` handles the items one after another, and `delete_one` judges each by what it finds at that moment. Once a folder has gone, looking at anything that was inside it gives `ENOENT`, which `unreachable` turns into `OutcomeKind::missing`. The outcome record defines `missing` as not there when the call came, and `gone` as taken by this call. An item that left inside its folder therefore gets the wrong one of the two, and its message also ends up in `result.errors`.

Take two permanent items, the folder `/home/u/old` and the file `/home/u/old/a.log`. At present the folder is `gone`, while the file is `missing` with its path, a colon and the system's text for `ENOENT`. `deleted_count` is 1 and `errors` holds one line. With the change both items are `gone`, `deleted_count` is 2 and `errors` is empty. The byte totals do not depend on the new check, because it only replaces an outcome and adds to the count. The file's bytes belong to the folder's removal.

I considered sorting the items so that inner ones go first, or dropping inner items from the call. Sorting would break the rule that outcomes come in the order asked, unless I restored the order afterwards. It would also make separate trash entries out of what is one folder. Dropping items would leave paths without an outcome. Correcting the answer after the attempt keeps the order and the removals as they are, so I do that in the loop and leave `delete_one` alone.

A `missing` outcome alone does not prove that this call took the item. A trash item that never existed inside the folder also ends as `missing`, and it must stay so. I therefore look at every item before the loop starts, and `places_of` gives an empty place to any that cannot be looked at. `went_along` rejects an empty place at once.

Comparing the path texts would be wrong where links are involved. Suppose `/home/u/shared` is a link to `/srv/media`, and the call names both the link and `/home/u/shared/song.flac`. The link goes as a link, the song stays in `/srv/media`, and yet its path text starts with the link's path. `place_of` resolves the parent folder and keeps the item's own name, so the link's place is `/home/u/shared` and the song's place is `/srv/media/song.flac`. The song is not below the link, so it is still answered `missing`. Resolution has to happen before the loop as well, since a removed folder can no longer be resolved. A path that ends in a separator or a dot name is resolved entirely, and `went_along` also checks that the resolved place itself is absent, so that such a spelling cannot claim something that still exists.

The way an item went matters too. A file asked to be removed for good still exists in the trash if its folder was trashed, so `gone` would promise too much. A file meant for the trash cannot be restored if its folder was removed for good. `TakenPlaces` therefore stores the `move_to_trash` flag beside each place, and only a folder taken in the same way counts. Mixed pairs keep today's answer.

The search goes through the parents of the place and never tests the place itself, so the same path named twice is still answered `missing` the second time: one removal should count once. A folder whose removal failed partway is not recorded as taken, so items inside it are also answered as they are now. The cost is one look and one path resolution per item up front, which is small beside the removal itself. The callers that trash a single item have no earlier folder in the call, so they get what they get today. The comment on `unreachable` needs mending, because absence at that point no longer settles the final answer.

Tests should pin down the folder and inner file for both ways of removal, checking outcomes, `deleted_count` and an empty `errors`. They should also cover a trash item that never existed inside a trashed folder, a mixed pair, and the link with a file reached through it, each still answered `missing`. An inner item named before its folder is worth a case too: it goes by itself, and both are `gone`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cindral::cmd {
 namespace {
@@ -85,7 +86,8 @@
   std::string reason;
 };
 
-// A path that cannot be looked at was not there when the call came, or could not be reached.
+// A path that cannot be looked at is not there now, or could not be reached. Whether an earlier
+// item of the call took it along is for delete_items to tell.
 Tried unreachable(int error) {
   return {error == ENOENT ? OutcomeKind::missing : OutcomeKind::failed,
           core::os_error_reason(error)};
@@ -134,6 +136,46 @@
   return {item.path, tried.kind, item.path + ": " + tried.reason};
 }
 
+// Where an item really lies: its folder resolved, its own name kept, so that what is reached
+// through a link does not lie below the link. Empty when that cannot be resolved.
+std::filesystem::path place_of(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const auto name = asked.filename();
+  std::error_code error;
+  if (name.empty() || name == "." || name == "..") {
+    return std::filesystem::canonical(asked, error);
+  }
+  const auto folder = std::filesystem::canonical(asked.parent_path(), error);
+  return error ? std::filesystem::path() : folder / name;
+}
+
+// The place of each item, in the order asked; empty for one that is not there.
+std::vector<std::filesystem::path> places_of(const DeleteItemsArgs& args) {
+  std::vector<std::filesystem::path> places;
+  for (const auto& item : args.items) {
+    places.push_back(look_error(item.path) == 0 ? place_of(item.path) : std::filesystem::path());
+  }
+  return places;
+}
+
+// Whether each item that went was moved to the trash, and its place.
+using TakenPlaces = std::set<std::pair<bool, std::filesystem::path>>;
+
+// Whether the item went inside a folder that the call took before it, in the way asked for it.
+bool went_along(const core::DeleteItem& item, const std::filesystem::path& place,
+                const TakenPlaces& taken) {
+  if (place.empty() || look_error(place.string()) != ENOENT) {
+    return false;
+  }
+  for (auto folder = place.parent_path(); folder != folder.parent_path();
+       folder = folder.parent_path()) {
+    if (taken.contains({item.move_to_trash, folder})) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 Result<core::DeleteResult> delete_items(const DeleteItemsArgs& args, const Env& env) {
@@ -143,10 +185,17 @@
   }
   core::DeleteResult result;
   InodeSet moved_files; // a file moved under two names counts once
-  for (const auto& item : args.items) {
+  const auto places = places_of(args); // before anything goes
+  TakenPlaces taken;
+  for (std::size_t i = 0; i < args.items.size(); ++i) {
+    const auto& item = args.items[i];
     auto outcome = delete_one(item, guarded, env, moved_files, result);
+    if (outcome.kind == OutcomeKind::missing && went_along(item, places[i], taken)) {
+      outcome = {item.path, OutcomeKind::gone, ""};
+    }
     if (outcome.kind == OutcomeKind::gone) {
       ++result.deleted_count;
+      taken.emplace(item.move_to_trash, places[i]);
     } else {
       result.errors.push_back(outcome.message);
     }
